Clearing the screen while the console view is scrolled back blanks the wrong part of the history. Older output that should be kept is lost, and the text that was meant to be cleared comes back when the live screen is shown again. A clear should always blank the live window, keep the earlier rows, and leave the user on the live screen with the cursor shown or hidden as last requested.

`ConsoleLoggerClearScreen` has to keep the recorded history in step with a screen that has just been emptied. Two rows matter here: `OriginalStartRow`, where the live window begins, and `CurrentStartRow`, the first history row on screen. The present loop mixes them. `Count` is the distance from `OriginalStartRow` to the end of the history, but the rows it blanks start at `CurrentStartRow`. While both values are equal this makes no difference. Once the user has scrolled back, the right number of rows is blanked in the wrong place.

Take a history of 75 rows with the live window at row 50. With the view also at 50, `Count` is 25 and rows 50 to 74 are blanked, as the comment promises. With the view at 20, `Count` is still 25, but the loop blanks rows 20 to 44. Those are older rows that should survive, while rows 50 to 74 keep their text. The cursor is nevertheless recorded at row 50, the top of a window that the history still considers full. `CurrentStartRow` also stays at 20, so the next `ConsoleLoggerRestoreView` probably redraws the very text that the caller cleared.

The loop should therefore run from `OriginalStartRow` to `HistoryRows(Logger)`. For the view at 20 it then blanks rows 50 to 74 and leaves 20 to 44 alone; for the view at 50 it visits the same rows as today. Starting at `OriginalStartRow` also makes `Count` and the second bound in the loop condition unnecessary. The other way to make the two values agree would be to measure `Count` from `CurrentStartRow`, but with the view at 20 that would blank rows 20 to 74 and destroy 30 rows of older output, so I reject it.

Blanking the right rows is not enough, because the screen is now empty while `CurrentStartRow` still says that row 20 is at the top. The function already records the cursor at the top of the live window, so the view should move there too. Drawing a scrolled view hides the console's cursor, and simply changing the row number would leave it hidden. I therefore pass `HistoryMode.CursorVisible` to the old console's `EnableCursor`, which respects a caller that had turned the cursor off. This happens only if the view was scrolled back, so an ordinary clear makes no additional console call. I do not pass on the result of `EnableCursor`: the clear itself has succeeded, and a console that refuses the cursor request should not turn that into a failure. The view is moved outside the check for the history arrays, so it is corrected without a history as well.

A test should record text in older rows and in the live window, scroll back, and clear. It should then find the older rows unchanged, the live rows filled with blanks in the current attribute, `CurrentStartRow` equal to `OriginalStartRow`, and the cursor visible or hidden as last requested. A clear from the live window should give the same rows and cursor position as now.

@@ -325,12 +325,10 @@
   if (Logger->Buffer != nullptr && Logger->Attributes != nullptr) {
     UINTN Columns = Logger->ColumnsPerScreen;
     INT32 Attribute = Logger->OldConOut->Mode->Attribute;
-    // The rows from the live window down to the end of the history.
-    UINTN Count = HistoryRows(Logger) - Logger->OriginalStartRow;
-    // With 75 history rows and the live window showing from row 50, rows 50 to 74 are blanked and
-    // the older ones kept.
-    for (UINTN Index = 0; Index < Count && Logger->CurrentStartRow + Index < HistoryRows(Logger); Index++) {
-      UINTN Row = Logger->CurrentStartRow + Index;
+    // The rows from the live window down to the end of the history, whichever part of it is on
+    // screen. With 75 history rows and the live window at row 50, rows 50 to 74 are blanked and the
+    // older ones kept, even when the view has been scrolled back to row 20.
+    for (UINTN Row = Logger->OriginalStartRow; Row < HistoryRows(Logger); Row++) {
       for (UINTN Column = 0; Column < Columns; Column++) {
         // A blank with its attribute, unlike an empty cell, is printed by Redraw, so the cleared
         // background returns when the view is redrawn.
@@ -342,6 +340,15 @@
   Logger->HistoryMode.CursorColumn = 0;
   // The top left cell of the screen is the first row of the live window in the history.
   Logger->HistoryMode.CursorRow = INT32(Logger->OriginalStartRow);
+  // The emptied screen is the live window, so a view that was scrolled back ends here. Otherwise the
+  // next scroll would start from a row that is no longer on screen.
+  if (Logger->CurrentStartRow != Logger->OriginalStartRow) {
+    Logger->CurrentStartRow = Logger->OriginalStartRow;
+    // Redraw keeps the cursor hidden in a scrolled view. The live window gets it back as the caller
+    // last asked for it; a console that refuses has still been cleared, so the result is not passed
+    // on.
+    Logger->OldConOut->EnableCursor(Logger->OldConOut, Logger->HistoryMode.CursorVisible);
+  }
   return Status;
 }
 
